The UI layout flow test follows panels, label changes and a language switch, but the screen's usable area stays the same throughout. When a native banner covers the bottom of the screen, the whole UI has to be laid out again in what is left, and again when the banner goes. A mistake there would leave buttons under the banner or out of place. Please cover a banner appearing and disappearing on the home screen, the settings, the super evolution screen and the match HUD. Drawing must match a layout from scratch each time, and a known control or label on each screen must stay clear of the strip and then return to its place.

The flow drives the game through its screens and, after each step, compares the draw list with a layout worked out from scratch. The steps change what is under the canvas: a panel opens, a label gets new text, a language is switched. None of the steps changes the frame the canvas itself is laid out in. The header comment lists the same kinds of change, and a change of the screen area is not among them.

That is a separate way for a kept layout to go wrong. When a node changes, the layout can find it through that node's marks. When the safe area changes, no node under the canvas has changed, yet every rectangle may have to move. The engine provides setBottomInset for a native banner, and Engine::screen() takes that strip out of the safe area. The canvas has to notice this from its root frame alone, so a test that only changes nodes does not exercise that path.

Take the harness's 720x1280 screen with no banner. The canvas scale is 1, and it stays 1 through the present steps. With a strip of 160 pixels the safe area is 1120 high, so the scale becomes 1120 / 1280 = 0.875 and the canvas is about 823 units wide. A node whose centre is at y = 100 on the whole screen should then be drawn near y = 160 + 87.5 = 247.5, provided its vertical place in the canvas does not depend on the width. If the old rectangles were kept, it would still be drawn at 100, which is under the banner. The new checks fail in that case, while the present steps have no opportunity to see it.

I put the sequence into a fixture helper, expectFollowsBanner, which takes a node path and a step name. It draws the current screen and records the node's centre, raises the inset and checks the drawing, then restores the inset and checks the drawing again. No frame runs between these points. This matters because a late update would lay the canvas out anyway, and the test would then not show that drawing follows the safe area by itself. It also means no animation can move the node, so comparing its centre before and after is exact up to float rounding.

Comparing against the from-scratch layout is not enough on its own. If the inset had no effect at all, both sides would agree and the check would pass without testing anything. The helper therefore also requires the scale factor to be smaller while the banner shows, the last layout to have been made in the current root frame, and the node's centre to be above the strip. Once the banner is gone, the scale and both coordinates of the centre must be what they were.

The helper reads bottomInset() first and adds its strip to that value, then puts the same value back instead of writing 0. The desktop stand-in may have a banner of its own at some point, and I do not want the test to depend on whether it does. For the same reason the buttons are pressed only after the inset is restored. Whether the native step touches the inset during a frame still has to be checked, and the test does not need to rely on the answer. The lookup of the centre under the banner is an EXPECT and not an ASSERT, so that a failure there still reaches the line that restores the inset.

The alternative is to call the helper inside the existing flow. I prefer a second test, because a changed root frame makes the canvas lay out everything, whereas the existing flow is about picking up individual changes. Keeping them apart leaves that flow's sequence of layouts as it is, and a failure says directly which kind of change broke.

Both tests need a match in which no normal wave and no prop arrives while the HUD is examined. The two statements that arrange this move into holdTheField(), which does exactly what they did: it sets waveDuration to 1e9f and every prop's passTime to -1e9f. The existing flow calls it at the same point, directly before the HUD check, so its behaviour and its checks stay the same.

The new test checks the node the player uses next where there is one: settingBtn on the home screen, closeBtn in the settings and normalStartBtn on the super evolution screen. On the HUD it uses weightTxt, a label the existing flow already reads. The presses and the 2.05 second waits follow the existing flow, so the new test reaches its screens in a way the game already supports. The only new include is string_view, for the path parameter.

@@ -1,10 +1,12 @@
 // The layout follows the game through its screens: panels opening and closing, labels whose text
-// changes, a language switch that re-skins every panel, the HUD of a match and its death screens.
+// changes, a language switch that re-skins every panel, the HUD of a match and its death screens,
+// and a native banner that takes a strip of the screen and gives it back.
 // After each step what would be drawn is where a layout from scratch puts it, and the controls the
 // player presses next are found there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_draw_list.h"
@@ -28,6 +30,38 @@
         expectDrawnAsLaidOutFromScratch(list, step);
     }
     engine::Canvas& canvas() { return *h.find("Canvas")->getComponent<engine::Canvas>(); }
+
+    /// A native banner takes a strip at the bottom of the screen and goes again. No frame runs
+    /// meanwhile, so the drawing itself has to follow the safe area. The node at `path` is above the
+    /// strip while the banner shows, and back where it was once the banner is gone.
+    void expectFollowsBanner(std::string_view path, const std::string& step) {
+        const float inset = h.engine().bottomInset();
+        const float strip = inset + 160.0f;
+        const float scale = canvas().scaleFactor();
+        glm::vec2 before{0.0f}, during{0.0f}, after{0.0f};
+        expectDrawnRight(step);
+        ASSERT_TRUE(h.screenCentre(path, before)) << step;
+
+        h.engine().setBottomInset(strip);
+        expectDrawnRight(step + ", banner shown");
+        EXPECT_TRUE(canvas().laidOutIn(canvas().rootFrame())) << step;
+        EXPECT_LT(canvas().scaleFactor(), scale) << step;
+        EXPECT_TRUE(h.screenCentre(path, during)) << step;
+        EXPECT_GT(during.y, strip) << step;
+
+        h.engine().setBottomInset(inset);
+        expectDrawnRight(step + ", banner gone");
+        EXPECT_FLOAT_EQ(canvas().scaleFactor(), scale) << step;
+        ASSERT_TRUE(h.screenCentre(path, after)) << step;
+        EXPECT_FLOAT_EQ(after.x, before.x) << step;
+        EXPECT_FLOAT_EQ(after.y, before.y) << step;
+    }
+
+    /// Keeps normal waves and props from coming while the HUD is looked at.
+    void holdTheField() {
+        BattleManager::Instance()->waveDuration = 1e9f;
+        for (auto& [kind, prop] : GamePropManager::Instance()->gamePropDict) prop.passTime = -1e9f;
+    }
 
     GameHarness h;
 };
@@ -53,8 +87,7 @@
     ASSERT_TRUE(h.press("Canvas/superEvolutionPanel/normalStartBtn"));
     h.advance(2.05);
     ASSERT_TRUE(PanelManager::Instance()->isOpen(PANEL_NAME::gameScenePanel));
-    BattleManager::Instance()->waveDuration = 1e9f;
-    for (auto& [kind, prop] : GamePropManager::Instance()->gamePropDict) prop.passTime = -1e9f;
+    holdTheField();
     expectDrawnRight("the HUD");
 
     const std::string before = h.label("Canvas/gameScenePanel/weightBoard/weightTxt");
@@ -76,5 +109,23 @@
     expectDrawnRight("the settlement and its leaderboard");
 }
 
+TEST_F(UiLayoutFlow, ScreensFollowABannerThatComesAndGoes) {
+    h.frames(2);
+    expectFollowsBanner("Canvas/choosePanel/settingBtn", "home");
+
+    ASSERT_TRUE(h.press("Canvas/choosePanel/settingBtn"));
+    expectFollowsBanner("Canvas/SettingPanel/card/closeBtn", "settings");
+    ASSERT_TRUE(h.press("Canvas/SettingPanel/card/closeBtn"));
+
+    ASSERT_TRUE(h.press("Canvas/choosePanel/startBtn"));
+    h.advance(2.05);
+    expectFollowsBanner("Canvas/superEvolutionPanel/normalStartBtn", "super evolution");
+    ASSERT_TRUE(h.press("Canvas/superEvolutionPanel/normalStartBtn"));
+    h.advance(2.05);
+    ASSERT_TRUE(PanelManager::Instance()->isOpen(PANEL_NAME::gameScenePanel));
+    holdTheField();
+    expectFollowsBanner("Canvas/gameScenePanel/weightBoard/weightTxt", "the HUD");
+}
+
 }  // namespace
 }  // namespace fenroot::test
